The tests of `ixMtxPar4d` cannot tell when an operation has a side effect. No member of the class is const, and its setters and assignment take their arguments by non-const reference, so the compiler guards neither the transform nor the caller's values. Several expectations are taken from the source or the argument after the call, and so would follow any damage done to it.

Please make the tests show that reading operations leave the transform as it was, that each setter replaces its own parameter only, that arguments and assignment sources stay intact, and that a parameter survives while its flag is clear. Existing checks must stay.

The class under test has an unusual interface. No member of `ixMtxPar4d` is const, and its vector and rotation setters, as well as its assignment, take non-const references. That is deliberate, because the signatures are a binary interface. It means, however, that the compiler accepts a `GetMatrix` that writes to the transform or a `SetPivot` that writes to the caller's vector. Only a test can rule those out.

The present tests look at the stored state bit for bit, which is the right tool, but they often look at it at the wrong moment. In the assignment test, `FieldsAre(Read(dst), Read(src))` reads the source after `dst = src` has run. In the part with rotation code 6, `want` is also read from `src` after `other = src`. Both expectations are taken from an object that the operation under test could already have altered.

A concrete case shows the effect. Suppose the assignment cleared the source's mirror normal before copying it. In the first check, `dst` and `src` would then both hold (0, 0, 0), so `FieldsAre` would succeed although the source had lost its value. If the source is read into `before` first, the same fault makes two checks fail: the destination differs from `before`, and so does the source.

The setters test has the same weakness in another form. After the calls it sets `want.pivot = c`, where `c` is the variable that was passed by non-const reference. If `SetPivot` turned the -0.0 in `c` into +0.0 and stored that, the expectation would read +0.0 as well and would match. Comparing `c` with a freshly written `ixVec3d(1.5, -0.0, 2)` catches this, because `SameBits` distinguishes the two zeros. I do the same for the translation, the normal and the rotation, directly after the last setter and before `want` is built.

That test also sets its parameters one after another and compares the state afterwards. If `SetTranslation` cleared the mirror normal, the following `SetMirrorPlaneNormal(n)` would repair it and nobody would notice. The remedy is to start from a transform in which all parameters are already away from their defaults, to call one setter, and to compare the whole state. This suits a table, with one case per setter and a function that applies the expected change to the fields.

Both this table and the one for reading operations need such a starting state. `LoadedFields` therefore describes it, with the values 1 to 18 spread over the parameters so that no two slots agree, and `Loaded` builds a transform from it. The rotation is an alignment pair because that form uses all six stored values. `Loaded` relies on the setters themselves, so the setter test first asserts that the state really is the described one; otherwise a broken starting point could look like a broken setter.

With these values, the `SetPivot` case writes (-1, 0.5, 20) and expects only the pivot to change. If the setter also zeroed the translation, the test would read (0, 0, 0) where it wants (4, 5, 6) and would fail, because no later call puts the translation back. `SetScale` has two cases, since its one-argument form must replace all three scales and its three-argument form must keep them apart. `SetRotation` has an Euler case and an axis case, which also show that the loaded values 16, 17 and 18 do not remain behind the new form.

For the reading operations I use a second table that contains the getters, `GetMatrix` and the transform's use as the source of an assignment. Each case runs with the rotation codes 1, 2, 3, 0, -4 and 9 placed over the six loaded values. This matters because the rotation is copied through form-dependent operations, so a side effect could occur for one code only. With code 1, values 3 to 5 are stale, and an implementation that tidied them in place would be caught by the comparison with the fields read beforehand.

The matrix assembly deserves a wider net than one table row. The tests obtain their matrices through the small function `Assembled`, so that is the cheapest place to check that `GetMatrix` leaves the fields alone. It reads the state before the call and expects the same state afterwards. I use an `EXPECT` there and not an `ASSERT`, because the function returns a matrix and GoogleTest's fatal assertions only work in functions that return void. The matrix still starts filled with NaN, so an element that is left unwritten remains noticeable.

The caller's rotation needs its own comparison, because its code and six values have to be checked together. `RotationIs` does that and prints both sides on failure. In the accessor test it shows that the foreign rotation keeps code 8 with the values (1, 2, 3, 0, 0, 0), and that the stale one keeps code 1 with all of 11 to 16. The constructor from translation, rotation and scale also takes non-const references, so I check its arguments in the same way, including the foreign rotation with code 5.

The accessor test also gains the outgoing counterpart of the stale case. The transform stores 11 to 16 under code 1, and `GetRotation` has to deliver (11, 12, 13, 0, 0, 0) while the stored values stay. This follows from the documented rotation assignment, which passes the values of the form through a Get and a Set operation. The assignment test gets the matching case with code 3 over the loaded values: 13 to 16 arrive, the last two become zero, and the source still holds 17 and 18.

One further promise belongs here, namely that a parameter keeps its value while its flag is clear. I start with flags 0x10017, assemble, and then clear one of the five bits at a time, assemble, and set it again. With the bit clear the matrix must differ, which proves that the parameter really took part. With the bit restored it must equal the first matrix bit for bit. The values guarantee a difference in each case: the scale is 10, the translation is not zero, and the pivot (1, 2, 3) does not lie along the rotation axis (0, 3, 4).

I considered casting the transform to const or making the test wrappers const, but that would prove nothing about members which are themselves not const. Comparing raw bytes with `memcmp` would be shorter, but it would include the padding, which an operation may legitimately leave undefined. `FieldsAre` compares the named fields and reports which one changed, so it remains the better basis.

The existing checks stay at least as strict. In the assignment test the comparisons remain, but their expected state is captured earlier. The new expectations rest on the documented behaviour of the transform and of the rotation assignment, so they should hold for the library as it stands, and nothing outside the tests has to change. The introductory comment gets a short paragraph on the missing const, because that is the reason why these comparisons exist at all.

@@ -11,6 +11,11 @@
 // here rather than the library's tuple operators. The order of the assembly
 // steps, which the closed form cannot see, is pinned bit for bit against the
 // same steps done with the matrix's own operations.
+//
+// No member is const and the setters and the assignment take non-const
+// references, so the compiler guards neither the transform against its
+// reading operations nor the caller's values against the writing ones. The
+// tests compare both with their state from before the call.
 #include <korvel/constants.h>
 #include <korvel/mtx4d.h>
 #include <korvel/mtxpar4d.h>
@@ -161,6 +166,15 @@
     return ::testing::AssertionFailure() << os.str();
 }
 
+// The code and all six values of a caller's rotation, bit for bit.
+::testing::AssertionResult RotationIs(const ixRot3d& r, std::int16_t type, const Six& values) {
+    if (RotType(r) == type && SameBits(RotValues(r), values)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rotation " << RotType(r) << " " << Show(RotValues(r))
+                                         << " want " << type << " " << Show(values);
+}
+
 // The state of a default transform.
 Fields DefaultFields() {
     Fields f{};
@@ -170,6 +184,38 @@
     return f;
 }
 
+// A state with every parameter away from its default and no two values the
+// same, so that a write to the wrong field shows. The rotation is an
+// alignment pair, the form that uses all six values.
+Fields LoadedFields() {
+    Fields f{};
+    f.pivot = ixVec3d(1, 2, 3);
+    f.translation = ixVec3d(4, 5, 6);
+    f.mirror = ixVec3d(7, 8, 9);
+    f.sx = 10;
+    f.sy = 11;
+    f.sz = 12;
+    f.rotType = 2;
+    f.rot = {13, 14, 15, 16, 17, 18};
+    f.flags = 0x80010017;
+    return f;
+}
+
+// A transform in that state.
+ixMtxPar4d Loaded() {
+    Fields f = LoadedFields();
+    ixMtxPar4d t;
+    t.SetPivot(f.pivot);
+    t.SetTranslation(f.translation);
+    t.SetMirrorPlaneNormal(f.mirror);
+    t.SetScale(f.sx, f.sy, f.sz);
+    ixRot3d r;
+    r.SetAlign(ixVec3d(f.rot[0], f.rot[1], f.rot[2]), ixVec3d(f.rot[3], f.rot[4], f.rot[5]));
+    t.SetRotation(r);
+    t.SetFlags(f.flags);
+    return t;
+}
+
 // ----------------------------------------------------- reference arithmetic
 
 ixMtx4d NaNMatrix() {
@@ -178,9 +224,12 @@
     return Mat(e);
 }
 
+// The assembled matrix; every use also checks that assembling only reads.
 ixMtx4d Assembled(ixMtxPar4d& t) {
+    const Fields before = Read(t);
     ixMtx4d m = NaNMatrix();
     t.GetMatrix(&m);
+    EXPECT_TRUE(FieldsAre(Read(t), before)) << "GetMatrix changed the transform";
     return m;
 }
 
@@ -252,6 +301,11 @@
     ixMtxPar4d q(t, foreign, 1);
     EXPECT_EQ(5, Read(q).rotType);
     EXPECT_TRUE(SameBits(Read(q).rot, {0, 0, 1, 0, 0, 0}));
+
+    // The arguments are non-const references, but they are only read.
+    EXPECT_TRUE(SameBits(t, ixVec3d(1, -2, 0.5)));
+    EXPECT_TRUE(RotationIs(r, 3, {0, 3, 4, 0.75, 0, 0}));
+    EXPECT_TRUE(RotationIs(foreign, 5, {9, 9, 9, 9, 0, 0}));
 }
 
 TEST(MtxPar4d, CopyConstructor_CopiesEveryFieldBitForBit) {
@@ -302,6 +356,12 @@
     t.SetScale(3);
     ixRot3d r(0.1, 0.2, 0.3);
     t.SetRotation(r);
+
+    // The arguments are only read; the expectations below are built on them.
+    EXPECT_TRUE(SameBits(c, ixVec3d(1.5, -0.0, 2)));
+    EXPECT_TRUE(SameBits(tr, ixVec3d(-3, 4.25, 0)));
+    EXPECT_TRUE(SameBits(n, ixVec3d(0, 0, -7)));
+    EXPECT_TRUE(RotationIs(r, 1, {0.1, 0.2, 0.3, 0, 0, 0}));
 
     Fields want = DefaultFields();
     want.pivot = c;
@@ -359,6 +419,22 @@
     t.GetRotation(out);
     EXPECT_EQ(-4, RotType(out));
     EXPECT_TRUE(SameBits(RotValues(out), {5, 6, 7, 8, 0, 0}));
+
+    // Out: form 1 over stale values is delivered with them zeroed, while the
+    // transform keeps what it stores.
+    ixRot3d pair;
+    pair.SetAlign(ixVec3d(11, 12, 13), ixVec3d(14, 15, 16));
+    t.SetRotation(pair);
+    SetRotationCode(t, 1);
+    t.GetRotation(out);
+    EXPECT_TRUE(RotationIs(out, 1, {11, 12, 13, 0, 0, 0}));
+    EXPECT_EQ(1, Read(t).rotType);
+    EXPECT_TRUE(SameBits(Read(t).rot, {11, 12, 13, 14, 15, 16}));
+
+    // The rotations given to SetRotation keep code and values, stale ones too.
+    EXPECT_TRUE(RotationIs(foreign, 8, {1, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(RotationIs(stale, 1, {11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(RotationIs(pair, 2, {11, 12, 13, 14, 15, 16}));
 }
 
 TEST(MtxPar4d, Assignment_CopiesFieldsAndAssignsTheRotation) {
@@ -373,17 +449,32 @@
     src.SetRotation(r);
 
     ixMtxPar4d dst(0x30);
+    const Fields before = Read(src);
     ixMtxPar4d& result = (dst = src);
     EXPECT_EQ(&dst, &result);
-    EXPECT_TRUE(FieldsAre(Read(dst), Read(src)));
+    EXPECT_TRUE(FieldsAre(Read(dst), before));
+    EXPECT_TRUE(FieldsAre(Read(src), before)) << "the source is only read";
 
     // A foreign rotation code in the source: only the code travels.
     SetRotationCode(src, 6);
+    const Fields foreign = Read(src);
     ixMtxPar4d other;
     other = src;
-    Fields want = Read(src);
+    Fields want = foreign;
     want.rot = {0, 0, 1, 0, 0, 0};
     EXPECT_TRUE(FieldsAre(Read(other), want));
+    EXPECT_TRUE(FieldsAre(Read(src), foreign)) << "the source is only read";
+
+    // Form 3 over stale values 4 and 5: they arrive zeroed, and the source
+    // keeps them.
+    ixMtxPar4d stale = Loaded();
+    SetRotationCode(stale, 3);
+    const Fields held = Read(stale);
+    other = stale;
+    want = held;
+    want.rot = {13, 14, 15, 16, 0, 0};
+    EXPECT_TRUE(FieldsAre(Read(other), want));
+    EXPECT_TRUE(FieldsAre(Read(stale), held)) << "the source is only read";
 }
 
 struct IdentityCase {
@@ -453,6 +544,148 @@
 
 INSTANTIATE_TEST_SUITE_P(MtxPar4d, MtxPar4dIdentity, ::testing::ValuesIn(kIdentityCases),
                          CaseName<IdentityCase>);
+
+struct WriteCase {
+    const char* name;
+    void (*write)(ixMtxPar4d&); // one setter call
+    void (*expect)(Fields&);    // the same change made to the expected state
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WriteCase kWriteCases[] = {
+    {"Flags", [](ixMtxPar4d& t) { t.SetFlags(0x28); }, [](Fields& f) { f.flags = 0x28; }},
+    {"Pivot",
+     [](ixMtxPar4d& t) {
+         ixVec3d v(-1, 0.5, 20);
+         t.SetPivot(v);
+     },
+     [](Fields& f) { f.pivot = ixVec3d(-1, 0.5, 20); }},
+    {"Translation",
+     [](ixMtxPar4d& t) {
+         ixVec3d v(-1, 0.5, 20);
+         t.SetTranslation(v);
+     },
+     [](Fields& f) { f.translation = ixVec3d(-1, 0.5, 20); }},
+    {"MirrorPlaneNormal",
+     [](ixMtxPar4d& t) {
+         ixVec3d v(-1, 0.5, 20);
+         t.SetMirrorPlaneNormal(v);
+     },
+     [](Fields& f) { f.mirror = ixVec3d(-1, 0.5, 20); }},
+    {"UniformScale",
+     [](ixMtxPar4d& t) { t.SetScale(2.5); },
+     [](Fields& f) { f.sx = f.sy = f.sz = 2.5; }},
+    {"ThreeScales",
+     [](ixMtxPar4d& t) { t.SetScale(-2, 0.25, 30); },
+     [](Fields& f) {
+         f.sx = -2;
+         f.sy = 0.25;
+         f.sz = 30;
+     }},
+    {"EulerRotation",
+     [](ixMtxPar4d& t) {
+         ixRot3d r(0.1, 0.2, 0.3);
+         t.SetRotation(r);
+     },
+     [](Fields& f) {
+         f.rotType = 1;
+         f.rot = {0.1, 0.2, 0.3, 0, 0, 0};
+     }},
+    {"AxisRotation",
+     [](ixMtxPar4d& t) {
+         ixRot3d r(ixVec3d(0, 3, 4), 0.75);
+         t.SetRotation(r);
+     },
+     [](Fields& f) {
+         f.rotType = 3;
+         f.rot = {0, 3, 4, 0.75, 0, 0};
+     }},
+};
+
+class MtxPar4dWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// One setter on a loaded transform: no later call can repair a stray write.
+TEST_P(MtxPar4dWrite, Setter_ReplacesItsOwnParameterOnly) {
+    const WriteCase& c = GetParam();
+    ixMtxPar4d t = Loaded();
+    Fields want = LoadedFields();
+    ASSERT_TRUE(FieldsAre(Read(t), want)) << "precondition: the loaded state";
+    c.write(t);
+    c.expect(want);
+    EXPECT_TRUE(FieldsAre(Read(t), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(MtxPar4d, MtxPar4dWrite, ::testing::ValuesIn(kWriteCases),
+                         CaseName<WriteCase>);
+
+struct ReadCase {
+    const char* name;
+    void (*read)(ixMtxPar4d&);
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReadCase kReadCases[] = {
+    {"Flags", [](ixMtxPar4d& t) { EXPECT_EQ(0x80010017ul, t.GetFlags()); }},
+    {"Pivot",
+     [](ixMtxPar4d& t) {
+         ixVec3d v;
+         t.GetPivot(v);
+         EXPECT_TRUE(SameBits(v, ixVec3d(1, 2, 3)));
+     }},
+    {"Translation",
+     [](ixMtxPar4d& t) {
+         ixVec3d v;
+         t.GetTranslation(v);
+         EXPECT_TRUE(SameBits(v, ixVec3d(4, 5, 6)));
+     }},
+    {"Scale",
+     [](ixMtxPar4d& t) {
+         double sx = 0, sy = 0, sz = 0;
+         t.GetScale(sx, sy, sz);
+         EXPECT_TRUE(SameBits(ixVec3d(sx, sy, sz), ixVec3d(10, 11, 12)));
+     }},
+    {"Rotation",
+     [](ixMtxPar4d& t) {
+         ixRot3d r;
+         t.GetRotation(r);
+         EXPECT_EQ(Read(t).rotType, RotType(r));
+     }},
+    {"Matrix",
+     [](ixMtxPar4d& t) {
+         ixMtx4d m;
+         t.GetMatrix(&m);
+     }},
+    {"AssignmentSource",
+     [](ixMtxPar4d& t) {
+         ixMtxPar4d other;
+         other = t;
+     }},
+};
+
+class MtxPar4dRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(MtxPar4dRead, ReadingOperation_LeavesEveryFieldForEveryRotationCode) {
+    const ReadCase& c = GetParam();
+    // The known forms and foreign codes, each over six values in use.
+    const std::int16_t kCodes[] = {1, 2, 3, 0, -4, 9};
+    for (const std::int16_t code : kCodes) {
+        SCOPED_TRACE("rotation code " + std::to_string(code));
+        ixMtxPar4d t = Loaded();
+        SetRotationCode(t, code);
+        const Fields before = Read(t);
+        c.read(t);
+        EXPECT_TRUE(FieldsAre(Read(t), before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MtxPar4d, MtxPar4dRead, ::testing::ValuesIn(kReadCases),
+                         CaseName<ReadCase>);
 
 // ---------------------------------------------------------------------------
 // Assembly
@@ -543,6 +776,25 @@
     ixRot3d r(ixVec3d(0, 0, 1), kPi / 2);
     t.SetRotation(r);
     EXPECT_TRUE(Near(RefPoint(Assembled(t), ixCoord3d(1, 0, 0)), ixCoord3d(5, 1, 0), 1e-15));
+}
+
+// A parameter whose flag is clear takes no part but keeps its value: setting
+// the flag again brings back the same matrix, bit for bit.
+TEST(MtxPar4d, GetMatrix_ParameterKeepsItsValueWhileItsFlagIsClear) {
+    const std::uint32_t kAll = 0x10017;
+    ixMtxPar4d t = Loaded();
+    ixRot3d r(ixVec3d(0, 3, 4), 0.75);
+    t.SetRotation(r);
+    t.SetFlags(kAll);
+    const ixMtx4d full = Assembled(t);
+    const std::uint32_t kBits[] = {0x1, 0x2, 0x4, 0x10, 0x10000};
+    for (const std::uint32_t bit : kBits) {
+        SCOPED_TRACE("flag " + std::to_string(bit));
+        t.SetFlags(kAll & ~bit);
+        EXPECT_FALSE(::SameBits(Assembled(t), full)) << "the parameter takes part";
+        t.SetFlags(kAll);
+        EXPECT_TRUE(::SameBits(Assembled(t), full));
+    }
 }
 
 TEST(MtxPar4dProperty, GetMatrix_MatchesTheClosedFormForEveryFlagCombination) {
